Reading from another client's pipe can outlast the time limits given to it. A signal that interrupts the wait gives the writer a whole new step. A writer that keeps bytes ready is still read after the overall deadline has passed. Both limits should hold, so that a slow or endless writer cannot hold up the caller. Data from a writer that has already closed its end should still arrive complete.

`PipeTransfer::read` promises that each wait for bytes lasts at most `stepMs` and never goes beyond `total`. The loop breaks this promise in two ways. It computes `wait` from the full `stepMs` on every pass, and when `poll` fails with `EINTR` it simply continues, so the step begins again. It also checks `total` only through the poll timeout. Once `left` is 0, `poll` still returns 1 whenever bytes are waiting, and the loop goes on to read them.

Take a `stepMs` of 500, no overall deadline, a silent writer and a signal every 100 ms. At present each `poll` is given 500 ms and is interrupted after 100, so the read does not end while the signals continue. If the step has its own deadline, the successive waits are about 500, 400, 300, 200 and 100 ms. The next `poll` gets at most a few milliseconds, and the outcome is `NoAnswer` after roughly half a second. For the second fault, take a `total` of 1000 ms and a writer that always has bytes in the pipe. At 1200 ms `wait` is 0 and `ready` is 1, so today the transfer carries on. It should end as `Stalled`, which the header already defines as including a transfer that runs past the overall deadline.

I keep a `QDeadlineTimer` for the current step outside the loop and restart it only after bytes have been appended. Restarting it at the top of the loop would bring back the signal problem. This placement also means that a read that returns `EAGAIN` or `EINTR` uses up the same step, because no bytes have come. A negative `remainingTime` on `total` still means that there is no overall deadline, so that case depends on the step alone.

The deadline check needs more care than stopping as soon as `left` is 0. If the writer has finished and closed its end, the remaining bytes are already in the pipe, and discarding them would turn a good transfer into a failed one. `poll` reports this state as `POLLHUP`, so I let such a transfer drain. I also require that `data` is not empty. A caller that arrives with an expired deadline therefore still gets its first read when bytes are waiting, as it does now, and `NoAnswer` keeps its meaning that nothing came. Because `left` is taken before `poll`, bytes that arrive during a wait begun within the deadline are still accepted.

Tests should pin down both limits and the exception. One should interrupt the wait repeatedly with a silent writer and expect `NoAnswer` after about one step. Another should keep the pipe filled past a short `total`, with a generous `maxBytes`, and expect `Stalled`. A third should write more than one buffer's worth, close the writing end, pass an expired deadline and expect `Complete` with all the bytes. The signature and the set of outcomes do not change, so callers need no adjustment.

@@ -16,14 +16,22 @@
     Result result;
     QByteArray data;
     char buffer[64 * 1024];
+    // One step is one wait for bytes: it starts over when bytes come, not when a signal
+    // interrupts it.
+    QDeadlineTimer step(stepMs);
     for (;;) {
         const qint64 left = total.remainingTime(); // negative: no overall deadline
-        const qint64 wait = left < 0 ? stepMs : std::min<qint64>(stepMs, left);
+        const qint64 rest = step.remainingTime();
+        const qint64 wait = left < 0 ? rest : std::min(rest, left);
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(wait));
         if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+            continue; // waits on for the rest of the step
+        // Past the overall deadline, a writer that keeps sending is cut off. One that has
+        // closed its end is not: all that remains is in the pipe already.
+        const bool writerClosed = ready > 0 && (pfd.revents & POLLHUP) != 0;
+        const bool overdue = left == 0 && !writerClosed && !data.isEmpty();
+        if (ready <= 0 || overdue) {
             result.outcome = data.isEmpty() ? Result::Outcome::NoAnswer : Result::Outcome::Stalled;
             break;
         }
@@ -42,6 +50,7 @@
             return result;
         }
         data.append(buffer, got);
+        step.setRemainingTime(stepMs);
     }
     ::close(fd);
     result.bytes = data.size();
